When a caller of attend_rows asks for the softmax weights, the weights are still computed in a separate working array of the calling thread and then copied into the caller's rows. The same happens when a single query asks only for the weight sums, although those sums are simply its weights. Over a long cache this costs a second array as large as a whole pass, plus a copy. In these two cases attention should need no working memory of its own and make no such copy. Results must stay bit for bit the same, including the zeros after each row's weights.

Today attend_rows always gets working memory when there is at least one entry and one query. It takes the smaller of count and per_pass as group and asks thread_working_floats for group * n floats. The scores, their exponentials and the weights of each query all live there in turn, because each step reads an entry's value before overwriting it. This happens whatever the caller has asked for in outputs.

If outputs.weights is set, each finished row is then copied with memcpy into outputs.weights at (first + g) * outputs.weights_stride, and the remainder of that row is filled with zeros. So the caller has already supplied a row per query that is large enough for n floats, and the function computes the same n floats somewhere else first. The working array adds nothing in that case.

The weight sums have a smaller version of the same problem. In the first pass the first query's weights are copied into outputs.weight_sums, and add_rows adds the rest of the group. With count equal to 1 there is no rest, so the sums are a plain copy of the one working row. attend_for_scores passes pending_scores_ as that output, and one query per call is probably the usual shape when a model generates token by token.

What makes a direct approach possible is the kernels' interface. dot_rows and its two tier variants take a stride between the score rows, weighted_sum_rows and its variants take one for the weights, and add_rows takes one for the rows it adds. The present code passes n for all of them only because its working rows are packed. Passing outputs.weights_stride is equally valid, since that stride is required to be at least length().

I therefore want one decision, made before anything is written, about which rows the softmax runs in. If weights are wanted, they are the caller's weight rows with the caller's stride. If only the sums are wanted and count is 1, it is the sums' row with stride n. Otherwise it is the thread's working array as now, with the same overflow check and the same size. A small WeightRows struct carries the first row, the stride and whether every query has its own row.

That last flag matters for calls with more than one pass. The working array holds only the largest pass, so each pass has to start again at its first row. The caller's weight rows cover the whole call, so a pass starting at query first has to begin at first * stride. Putting this in of_pass keeps the difference out of the loop, where scores is then just the first row of the current pass in either case.

An alternative would be to keep computing in the working array and only shrink it, for instance by lowering queries_per_pass when weights are wanted. That reads the entries from memory more often and still copies every row. Another would be to write a separate path for callers that want weights, but it would duplicate the tier switches and the softmax loop. Carrying a stride through the existing loop changes a few arguments and keeps a single path.

Take 1,000 entries, 8 queries, a pass of 8 and a weights_stride of 1,024. The present lines ask for 8 * 1,000 floats, which is 32,000 bytes, then copy 4,000 bytes for each of the 8 queries and zero the last 24 floats of each row. With the new lines no working floats are requested, the scores go straight to the 8 caller rows 1,024 floats apart, and only the 24 trailing floats of each row remain to be zeroed.

A second example exercises several passes: 3 entries, 10 queries, a pass of 8 and a stride of 5. The second pass starts at query 8, so its rows begin at outputs.weights + 40, which is exactly where the present memcpy puts query 8. Its two queries fill floats 40 to 42 and 45 to 47, and the zeros go to 43, 44, 48 and 49. The flag is what prevents this second pass from overwriting queries 0 and 1.

For the sums, a single query without weights now has scores equal to outputs.weight_sums, so the block that fills the sums must be skipped: a memcpy from an array onto itself is not allowed. Comparing the two pointers expresses exactly that condition. The skipped step is also numerically empty, because the sum is defined as +0.0 plus the first query's weights and a weight is never -0.0. If the caller wants both weights and sums, the weights are computed in the weight rows and the sums are formed from them as before, with stride in place of n in add_rows.

The arithmetic itself does not move. Each kernel gets the same queries, the same stored rows and the same runs in the same order, and only the distance between output rows differs. The weighted sum reads the weights before the sums are formed, as it does now. Computing in the caller's rows does put intermediate scores there for a while, and it relies on the outputs not overlapping the queries or each other, which the declaration of attend_rows already demands.

Failure behaviour stays within the contract. The choice of rows comes before outputs.out is filled, so a std::bad_alloc from the working array still leaves the outputs unwritten. In the two direct cases attend_rows asks for no working memory, so it has nothing there that can fail. attend_for_scores still gets pending_scores_ first, which may throw, and scores_pending_ is set only after attend_rows returns. With no entries or no queries, no rows are chosen and any requested weight rows are filled with zeros as before.

Several queries that want sums without weights keep using the working array. Their rows have to exist separately before add_rows can add them in query order, and the sums have room for only one of them. I could put the first query's row there and the others elsewhere, but then one pass would span two unrelated blocks, which a single stride cannot describe.

A test should compare attend_rows with weights against the same call without them, and against single-query calls, bit for bit in all three storage tiers. It should use a stride larger than length(), a count that is not a multiple of queries_per_pass, and a cache with vacated rows so that runs start at a non-zero entry. It should prefill the weight rows with a marker value to prove that the trailing floats become zero. For the sums it should cover one query and several, each with and without weights, because those combinations choose different rows.

@@ -1,6 +1,8 @@
 // Attention over the held entries: scaled scores, a softmax that subtracts
 // the largest score so that only differences are exponentiated, and the
-// weighted sum of the values, oldest entry first.
+// weighted sum of the values, oldest entry first. The softmax runs in the
+// caller's own rows where it asks for the weights, so that they need neither
+// working memory nor a copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,9 +18,10 @@
 namespace marrowvale {
 namespace {
 
-// The working array of the calling thread: kept from call to call, and each
-// thread has its own, so that attention stays reentrant across threads.
-// Released when the thread ends.
+// The working array of the calling thread, for weights that no output can
+// hold while they are computed: kept from call to call, and each thread has
+// its own, so that attention stays reentrant across threads. Released when
+// the thread ends.
 float* thread_working_floats(std::size_t count) {
     thread_local ScratchFloats working;
     return working.get(count);
@@ -26,6 +29,34 @@
 
 const unsigned char* bytes_of(const EntryList& list, std::size_t row) {
     return reinterpret_cast<const unsigned char*>(list.row(row));
+}
+
+// The rows the softmax runs in, `stride` floats apart, one per query. Each
+// serves in turn as the query's scores, its exponentials and its weights:
+// each step reads an entry's value before overwriting it.
+struct WeightRows {
+    float* first = nullptr;
+    std::size_t stride = 0;
+    // Whether every query of the call has a row of its own. If not, there
+    // are rows for the largest pass, and every pass uses them as they are.
+    bool row_per_query = false;
+
+    // The row of `query`, the first query of a pass; the rows of the pass's
+    // other queries follow it.
+    float* of_pass(std::size_t query) const noexcept { return row_per_query ? first + query * stride : first; }
+};
+
+// The rows for `count` queries over `n` entries (neither of them 0), at most
+// `per_pass` queries a pass. Throws std::bad_alloc when they must be working
+// rows and these cannot be had.
+WeightRows choose_weight_rows(const KVCache::AttentionOutputs& outputs, std::size_t count, std::size_t per_pass,
+                              std::size_t n) {
+    if (outputs.weights != nullptr) return {outputs.weights, outputs.weights_stride, true};
+    // The sums over a single query are its weights.
+    if (outputs.weight_sums != nullptr && count == 1) return {outputs.weight_sums, n, true};
+    const std::size_t group = std::min(count, per_pass);
+    if (n > std::numeric_limits<std::size_t>::max() / group) throw std::bad_alloc();
+    return {thread_working_floats(group * n), n, false};
 }
 
 }  // namespace
@@ -45,24 +76,20 @@
     const std::size_t d_k = static_cast<std::size_t>(d_k_);
     const std::size_t d_v = static_cast<std::size_t>(d_v_);
     const std::size_t per_pass = std::clamp<std::size_t>(outputs.queries_per_pass, 1, kGroupQueries);
-    // One working row per query of a pass serves in turn as its scores, its
-    // exponentials and its weights: each step reads an entry's value before
-    // overwriting it. Had before anything is written, and sized for the
-    // largest pass, so that every pass uses it as it is.
-    float* scores = nullptr;
-    if (n != 0 && count != 0) {
-        const std::size_t group = std::min(count, per_pass);
-        if (n > std::numeric_limits<std::size_t>::max() / group) throw std::bad_alloc();
-        scores = thread_working_floats(group * n);
-    }
+    const bool attends = n != 0 && count != 0;
+    // Chosen before anything is written: working rows may fail to be had,
+    // and the outputs are then untouched.
+    const WeightRows weight_rows = attends ? choose_weight_rows(outputs, count, per_pass, n) : WeightRows{};
     if (outputs.out != nullptr) std::fill_n(outputs.out, count * d_v, 0.0f);
-    if (scores == nullptr) {
+    if (!attends) {
         if (outputs.weights != nullptr) std::fill_n(outputs.weights, count * outputs.weights_stride, 0.0f);
         return;
     }
 
     const Kernels& kernels = active_kernels();
     const float divisor = std::sqrt(static_cast<float>(d_k_));
+    // From one query's scores (then weights) to the next one's: n or more.
+    const std::size_t stride = weight_rows.stride;
     // A tier's rows are bytes to its kernels, this many apart.
     const std::size_t key_bytes = static_cast<std::size_t>(keys_.width()) * sizeof(float);
     const std::size_t value_bytes = static_cast<std::size_t>(values_.width()) * sizeof(float);
@@ -74,21 +101,22 @@
     for (std::size_t first = 0; first < count; first += per_pass) {
         const std::size_t group = std::min(count - first, per_pass);
         const float* const group_queries = queries + first * d_k;
+        float* const scores = weight_rows.of_pass(first);
         vacated_.for_each_run(rows, [&](std::size_t row, std::size_t entry, std::size_t run) {
             switch (tier_) {
                 case StorageTier::float32:
-                    kernels.dot_rows(group_queries, group, keys_.row(row), d_k, run, scores + entry, n);
+                    kernels.dot_rows(group_queries, group, keys_.row(row), d_k, run, scores + entry, stride);
                     break;
                 case StorageTier::bfloat16:
-                    kernels.dot_rows_bf16(group_queries, group, bytes_of(keys_, row), key_bytes, d_k, run, scores + entry, n);
+                    kernels.dot_rows_bf16(group_queries, group, bytes_of(keys_, row), key_bytes, d_k, run, scores + entry, stride);
                     break;
                 case StorageTier::int8:
-                    kernels.dot_rows_int8(group_queries, group, bytes_of(keys_, row), key_bytes, d_k, run, scores + entry, n);
+                    kernels.dot_rows_int8(group_queries, group, bytes_of(keys_, row), key_bytes, d_k, run, scores + entry, stride);
                     break;
             }
         });
         for (std::size_t g = 0; g < group; ++g) {
-            float* const score = scores + g * n;
+            float* const score = scores + g * stride;
             // The maximum skips NaN scores; with none left it stays -inf.
             const float max_score = kernels.divide_max(score, n, divisor);
             // The kernels' own exponential: the same bits on every processor
@@ -104,25 +132,28 @@
                 const float* const weights = scores + entry;
                 switch (tier_) {
                     case StorageTier::float32:
-                        kernels.weighted_sum_rows(out, group, values_.row(row), weights, run, d_v, n);
+                        kernels.weighted_sum_rows(out, group, values_.row(row), weights, run, d_v, stride);
                         break;
                     case StorageTier::bfloat16:
-                        kernels.weighted_sum_rows_bf16(out, group, bytes_of(values_, row), value_bytes, weights, run, d_v, n);
+                        kernels.weighted_sum_rows_bf16(out, group, bytes_of(values_, row), value_bytes, weights, run, d_v, stride);
                         break;
                     case StorageTier::int8:
-                        kernels.weighted_sum_rows_int8(out, group, bytes_of(values_, row), value_bytes, weights, run, d_v, n);
+                        kernels.weighted_sum_rows_int8(out, group, bytes_of(values_, row), value_bytes, weights, run, d_v, stride);
                         break;
                 }
             });
         }
         if (outputs.weights != nullptr) {
+            // The weights were computed in these rows; the zeros after them
+            // are all that is missing.
             for (std::size_t g = 0; g < group; ++g) {
-                float* row = outputs.weights + (first + g) * outputs.weights_stride;
-                std::memcpy(row, scores + g * n, n * sizeof(float));
-                std::fill(row + n, row + outputs.weights_stride, 0.0f);
+                float* const row = scores + g * stride;
+                std::fill(row + n, row + stride, 0.0f);
             }
         }
-        if (outputs.weight_sums != nullptr) {
+        // A single query's weights may have been computed in the sums' row,
+        // which is then complete.
+        if (outputs.weight_sums != nullptr && outputs.weight_sums != scores) {
             // +0.0 plus the first query's weights is those weights: a weight
             // is never -0.0.
             std::size_t added = 0;
@@ -130,7 +161,7 @@
                 std::memcpy(outputs.weight_sums, scores, n * sizeof(float));
                 added = 1;
             }
-            kernels.add_rows(outputs.weight_sums, scores + added * n, group - added, n, n);
+            kernels.add_rows(outputs.weight_sums, scores + added * stride, group - added, n, stride);
         }
     }
 }
@@ -138,6 +169,9 @@
 void KVCache::attend_for_scores(const float* queries, std::size_t count, AttentionOutputs outputs) {
     scores_pending_ = false;
     const bool scored = strategy_->attention_scoring() != AttentionScoring::none && count != 0 && length() != 0;
+    // Besides keeping the sums for commit_scores, this array is where a
+    // single query's weights are computed when `outputs` does not ask for
+    // them.
     outputs.weight_sums = scored ? pending_scores_.get(length()) : nullptr;
     attend_rows(queries, count, outputs);
     scores_pending_ = scored;
